The library benchmark can print tidy timings for a run that did not measure what was asked. When staged books fail the check, only their number appears, with no reason. A shortfall in imported books or loan lines passes without a warning. The two lists are timed without saying how many rows they returned, the requested plans arrive as one unlabelled block, and a database error does not say which stage failed. The report should show the sizes in use, these reasons, shortfalls, row counts and stages, and how many message boxes appeared. Existing figures and exit codes stay.

The benchmark's output is its only product, so I read it as someone would who has nothing but the terminal text. The figures are fine when everything goes well. When something goes wrong halfway, they still look fine, and that is the weakness I want to remove. A median over an empty list or a failed import is printed in the same form as a real one.

The import is the clearest case. The loop over `checkStaged` adds 1 to `wrong` for each row whose `errors` is not empty and then drops the row, so the texts that explain the problem are lost. `importStaged` writes nothing when any row is wrong, so a single bad row turns the import timing into the timing of a refusal. The printed line does contain both numbers, but nothing draws attention to them and nothing says why.

Take 5,000 staged books of which one has an error. Today the line says `(1 wrong)` and ends with `0 imported`, and the run goes on. With the new lines, the same line is followed by `  1 x ` and the error text, and stderr gets `warning: 5000 books staged but 0 imported, 1 rows wrong at the import`. The last number comes from `outcome.wrongRows`, which the import already returns and which the present lines ignore.

I considered keeping the checked rows in a variable outside the timed step and going through them afterwards. That would move the destruction of the rows, and the counting loop, out of the measured time, so the checking figure would no longer mean what it means today. Instead I tally inside the existing loop and only for wrong rows. A row without errors still costs one `isEmpty` call, so a clean run measures practically the same work as before. Only a run with wrong rows pays for the hash, and there the explanation is worth more than the small extra time.

The tally needs a limit. If an error text contains the offending value, thousands of rows could give thousands of distinct texts. `printReasons` therefore ranks the texts by count, uses the text itself to break ties so that the order is stable, prints at most 10 and then says how many other errors there were. With no errors the hash is empty and the function prints nothing, so a good run gains no noise at this point.

The loan lines have a similar gap. The present line prints the total in `tdpeminjaman`, which includes whatever the school already had, so it does not show whether the requested number was made. I count the table before the loan lines are made and compare the difference with `lines` afterwards. The receipts are spread over the rows of `tperiode`, and the lines probably depend on there being books too, so a nearly empty database can produce none. If 50,000 lines are asked for and none is made, stderr now gets `warning: 0 loan lines made, 50000 asked for`.

I could have taken the affected-row count from the insert itself instead. That would mean reworking the statement calls around two long SQL texts for the same number. A count before and a count after inside the one transaction is easier to read, and neither count falls inside a timed step. Another session committing loans at the same moment could disturb the difference, but a benchmark database is not normally in use by anyone else.

`runList` drains the model and then throws away the one fact that gives the time a meaning, which is the number of rows. It now returns `model.rowCount()`, read after `canFetchMore` has become false, so the count covers all the rows and not just the first block. The call itself is trivial next to the query and the fetching. The loop stores the result of each run, and the report prints the values of the last of the 20 runs along with the dates used.

An empty result gets a warning of its own. It is not an error: with a very small number of loan lines, the overdue list may rightly have nothing in it. That is why I neither stop nor change the exit code. The reader only needs to know that the median printed for that list describes an empty one.

The sizes are printed at the start because the argument handling is forgiving. `std::max(1, atoi(argv[3]))` turns `abc` into 1, so a mistyped third argument silently asks for one loan line. At present the total printed later is the only hint, and it is mixed with existing rows. The first line of output would now say `1 loan lines`, which makes the slip obvious before any time is spent.

For failures I keep the single `catch` and give it context through a `step` pointer that is set as the run proceeds. The alternative, a separate `try` around each phase, would repeat the same handler and complicate the lifetime of the transaction. Today a refused statement prints only the server's message. With `step` it prints `failed while importing the staged books: ` and then that message, still on stderr and still with exit code 2. The pointer has to be declared outside the `try`, otherwise the handler could not read it. The first value covers everything from opening the transaction to staging, which is coarse but true.

The plans requested through `BENCH_PLANS` come from one `plansOf` call around both lists, so the reader must work out from the plan text where one list ends and the other begins. Two calls, each under its own heading, solve that. `plansOf` turns on the server's plan reporting and turns it off again itself, so calling it twice is safe. It also catches a `db::Error` and returns its text, so a failure there appears under the heading of the list concerned.

`CountingDialogs` already counts the message boxes, but the comment beside `Dialogs::install` admits that nobody reads the count. I print `dialogs.shown` as the last line of a completed run and correct the comment. The texts of the boxes already go to stderr as they appear. Any number above zero tells the reader that some code tried to speak to a user during a timed run, and that the text is to be found there.

This is a program run by hand, so the useful checks are simple runs. A normal run should still contain the present figure lines word for word, with no warning if both lists return rows. A run against a school with no enrolments should warn about the loan lines and probably about the empty lists, and still return 0. A run with a staged barcode that already exists in the catalogue should name the reason and warn about the import. A refused statement should name its step and return 2.

@@ -16,8 +16,25 @@
 // importStaged both select the rows to work on by it.
 const qint64 kUser = 999999;
 
-// The list as the window shows it: the query and every row fetched.
-void runList(db::Database& database, LoanList::Kind kind, const QDate& from, const QDate& to) {
+// The most error texts printed under the import line; texts that name a value can differ in every row.
+const size_t kReasons = 10;
+
+// How often the check gave each error, the most frequent first.
+void printReasons(const QHash<QString, int>& reasons) {
+    std::vector<std::pair<int, QString>> ranked;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        ranked.push_back({it.value(), it.key()});
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (size_t i = 0; i < std::min(kReasons, ranked.size()); ++i)
+        std::printf("  %d x %s\n", ranked[i].first, qPrintable(ranked[i].second));
+    if (ranked.size() > kReasons)
+        std::printf("  and %zu other errors\n", ranked.size() - kReasons);
+}
+
+// The list as the window shows it: the query and every row fetched. Returns the number of rows.
+int runList(db::Database& database, LoanList::Kind kind, const QDate& from, const QDate& to) {
     // The model fetches rows in batches, so draining canFetchMore makes the timing include every
     // row, as a fully scrolled window would. The overdue list takes only the first date; the
     // report takes the whole range.
@@ -28,6 +45,7 @@
         db::RunQueryDates(model, database, LoanList::listSql(kind), from, to);
     while (model.canFetchMore())
         model.fetchMore();
+    return model.rowCount();
 }
 
 } // namespace
@@ -41,9 +59,11 @@
     const int lines = argc > 3 ? std::max(1, atoi(argv[3])) : 50000;
     const int runs = 20;
     bench::CountingDialogs dialogs;
-    // Installed before any window or import code runs; its count is not read anywhere in this
-    // file.
+    // Installed before any window or import code runs; its count is printed at the end.
     Dialogs::install(&dialogs);
+    std::printf("sizes: %d staged books, %d loan lines, %d runs of each list\n", books, lines, runs);
+    // What the run is doing, named when the database refuses something.
+    const char* step = "opening the transaction and staging the books";
     db::Database database;
     if (!bench::connect(database, dbname))
         return 2;
@@ -79,15 +99,31 @@
         // error; the import is timed on its own afterwards.
         const importing::Config config = Tfimportbuku::config();
         int wrong = 0;
+        QHash<QString, int> reasons;
+        step = "checking the staged books";
         const double checking = bench::timed([&] {
-            for (const importing::StagedRow& row : importing::checkStaged(database, config, kUser))
-                wrong += row.errors.isEmpty() ? 0 : 1;
+            for (const importing::StagedRow& row : importing::checkStaged(database, config, kUser)) {
+                if (row.errors.isEmpty())
+                    continue;
+                ++wrong;
+                for (const QString& error : row.errors)
+                    ++reasons[error];
+            }
         });
         importing::Outcome outcome;
+        step = "importing the staged books";
         const double importing = bench::timed([&] { outcome = importing::importStaged(database, config, kUser); });
         std::printf("import of %d staged books (%d wrong): checking (preview) %.0f ms, import %.0f ms, %d imported\n",
                     books, wrong, checking, importing, outcome.imported);
-
+        printReasons(reasons);
+        // One wrong row keeps every book out, and the import time is then that of a refusal.
+        if (outcome.imported != books)
+            std::fprintf(stderr, "warning: %d books staged but %d imported, %d rows wrong at the import\n", books,
+                         outcome.imported, outcome.wrongRows);
+
+        step = "making the loan lines";
+        const qlonglong linesBefore =
+            db::queryValue(database, QStringLiteral("select count(*) from tdpeminjaman")).toLongLong();
         // Loan lines, one receipt per enrolment and week, every enrolment in turn; one line in twenty still out.
         db::exec(database, QStringLiteral(R"(
             with periods as (
@@ -122,10 +158,14 @@
         db::exec(database, QStringLiteral("analyze tdpeminjaman"));
         db::exec(database, QStringLiteral("analyze tmpeminjaman"));
         db::exec(database, QStringLiteral("analyze tbuku"));
-        std::printf("%lld loan lines, %lld still out\n",
-                    db::queryValue(database, QStringLiteral("select count(*) from tdpeminjaman")).toLongLong(),
+        const qlonglong linesNow =
+            db::queryValue(database, QStringLiteral("select count(*) from tdpeminjaman")).toLongLong();
+        std::printf("%lld loan lines, %lld still out\n", linesNow,
                     db::queryValue(database, QStringLiteral("select count(*) from tdpeminjaman where not iskembali"))
                         .toLongLong());
+        // A school without enrolments or books gives the inserts nothing to join.
+        if (linesNow - linesBefore != lines)
+            std::fprintf(stderr, "warning: %lld loan lines made, %d asked for\n", linesNow - linesBefore, lines);
 
         // The day after the last loan: every line still out is overdue; the report covers its last month.
         const QDate day =
@@ -134,24 +174,41 @@
         // across the 20 runs.
         bench::Times overdue{"overdue list (Tftunggakanbuku)", {}};
         bench::Times report{"loan report, one month (Tflaporanpeminjamanbuku)", {}};
+        step = "running the lists";
+        int overdueRows = 0;
+        int reportRows = 0;
         for (int i = 0; i < runs; ++i) {
-            overdue.ms.push_back(bench::timed([&] { runList(database, LoanList::Kind::Overdue, day, day); }));
-            report.ms.push_back(
-                bench::timed([&] { runList(database, LoanList::Kind::Report, day.addMonths(-1), day); }));
+            overdue.ms.push_back(
+                bench::timed([&] { overdueRows = runList(database, LoanList::Kind::Overdue, day, day); }));
+            report.ms.push_back(bench::timed(
+                [&] { reportRows = runList(database, LoanList::Kind::Report, day.addMonths(-1), day); }));
         }
         overdue.report();
         report.report();
+        std::printf("rows in the last run: overdue list %d (on %s), loan report %d (%s to %s)\n", overdueRows,
+                    qPrintable(day.toString(Qt::ISODate)), reportRows,
+                    qPrintable(day.addMonths(-1).toString(Qt::ISODate)), qPrintable(day.toString(Qt::ISODate)));
+        // Possible with very few loan lines, so no failure, but the median is then that of an empty list.
+        if (overdueRows == 0)
+            std::fprintf(stderr, "warning: the overdue list was empty when timed\n");
+        if (reportRows == 0)
+            std::fprintf(stderr, "warning: the loan report was empty when timed\n");
         // Set BENCH_PLANS to run each list once more while the plans the server chose are
-        // captured.
+        // captured, each list under its own heading.
         if (qEnvironmentVariableIsSet("BENCH_PLANS")) {
-            std::printf("%s\n", qPrintable(bench::plansOf(database, [&] {
+            std::printf("plans of the overdue list:\n%s\n", qPrintable(bench::plansOf(database, [&] {
                             runList(database, LoanList::Kind::Overdue, day, day);
+                        })));
+            std::printf("plans of the loan report:\n%s\n", qPrintable(bench::plansOf(database, [&] {
                             runList(database, LoanList::Kind::Report, day.addMonths(-1), day);
                         })));
         }
+        // Their texts went to stderr as they came.
+        std::printf("%d message boxes shown\n", dialogs.shown);
     } catch (const db::Error& e) {
-        // The message goes to stderr and the exit code is 2, the same as a failed connection.
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // The step and the message go to stderr and the exit code is 2, the same as a failed
+        // connection.
+        std::fprintf(stderr, "failed while %s: %s\n", step, qPrintable(e.message()));
         return 2;
     }
     return 0;
